HostNameListener can hand out a descriptor that will never become readable. This happens when the host name file cannot be opened, when the watching thread cannot be started, or when that thread has already stopped after a poll failure. The caller then waits for news that cannot come, although the header promises -1 in that situation. A listener made while the host name cannot be followed should report -1, and a later one should get a fresh attempt. A passing memory shortage should not end the watching. If watching does break down, current listeners should be woken once more to reread the name.

The header promises that descriptor() is -1 where there is no news to be had. The constructor of HostNameListener keeps that promise for one case: its own eventfd could not be made. Once news_ is valid, it takes whatever Watch::shared() returns, calls add(), and never learns whether a thread stands behind that object.

There are two ways to get a Watch without a thread. Its constructor returns early when name_ or end_ is missing, and it swallows std::system_error when std::thread cannot start. In both cases the object is complete and looks like any other. add() pushes the listener onto listeners_ regardless, and no thread is there to ring it.

The sharing makes this worse, because shared() stores every new Watch in current, including one that never started. As long as the listener that received it lives, current.lock() succeeds and each later listener joins the same dead object. A momentary shortage of descriptors or threads can therefore disable host name news for as long as listeners overlap.

The third way is a thread that stops later. In run(), any poll() error except EINTR and EAGAIN leads to a plain return, and so does POLLNVAL on the name descriptor. Nothing records that the thread is gone. Existing listeners are not told, and new ones are still accepted by the same Watch.

Here is a concrete case. Suppose the lowest free descriptor is 5 and the soft descriptor limit is 6. The listener's eventfd becomes 5, the open of /proc/sys/kernel/hostname fails, and name_ holds -1. Today descriptor() returns 5, which never becomes readable. If the limit is then raised and a second listener is made while the first lives, it gets a valid descriptor of its own but joins the same threadless Watch. With the new lines the first listener closes 5 and reports -1, nothing is stored in current, and the second listener builds a new Watch that can open the file and start its thread.

The missing piece of state is whether a thread is following the name, so I give Watch a following_ flag, guarded by mutex_. The constructor sets it just before the thread is made and resets it if std::thread throws. Setting it after the thread has started would be wrong, because a thread that fails at once could clear the flag and the constructor would then set it again. No lock is needed at these two points, since no second thread can reach the object yet.

I considered having shared() ask whether the Watch is running and then calling add() as a separate step. The thread could give up between the two calls, and the listener would again sit on a list that nobody reads. So add() checks following_ and pushes under the same lock, and returns whether it took the listener. Finding a Watch and joining it become a single operation, listen(), which tries the current Watch first and builds a new one if there is none or it refuses. Only a new Watch that accepts the listener is stored in current. If even that one refuses, listen() returns null and the next call tries again.

When the thread has to stop on its own, it calls giveUp(), which clears following_ and rings every listed eventfd under mutex_. The extra ring matters because a change may have slipped by around the failure, and no later one will be heard through this Watch. The header already allows a descriptor to become readable for a name that has not really changed, so one additional wake-up stays within the contract. The lock leaves two orders: a listener that is added first gets that ring, and one that comes afterwards is refused and goes to a new Watch.

The ordinary end has to remain distinct from a failure. At present any event on end_ ends the thread, and so does POLLNVAL on name_, through the same return. I make POLLIN on end_ the quiet way out, because that is what the destructor's write produces. Any other event on end_, as well as POLLNVAL on name_, goes through giveUp(). The quiet case is tested first, so a shutdown never turns into a last ring.

ENOMEM from poll() deserves different treatment, because memory may become available again and giving up would cost the existing listeners their news. The thread sleeps for 100 milliseconds and polls again. Retrying at once, as is done for EINTR and EAGAIN, could spin while memory is short. The price is that destroying the Watch during such a pause probably waits for the rest of it, which seems acceptable for so rare a state. The sleep needs chrono, so that header joins the includes.

I do not move existing listeners from a failed Watch to its successor. Each holds a shared pointer to the Watch it joined, and reassigning these from another thread would require synchronisation in HostNameListener itself. Nor do I change what descriptor() returns during a listener's life, because a caller has probably registered the number with an epoll already. The -1 is therefore settled in the constructor, before anybody can have read the value. A caller that used to receive a silent descriptor in these failures now receives -1, which is the visible difference and the one the header describes.

A test can lower the soft descriptor limit so that only the listener's own eventfd fits, and expect descriptor() to be -1. It should then restore the limit while that first listener still lives, make a second one, and expect a valid descriptor, which pins down that a failed Watch is not reused. The normal path needs a check too: two listeners with valid, distinct descriptors, destroyed in either order without hanging. The breakdown after a successful start is harder to provoke from outside, so I would check the order of the lock, the flag and the ring by careful review.

@@ -3,6 +3,10 @@
  * it, and each adds its eventfd to the thread's list. When the host name file reports a change,
  * the thread writes to every listed eventfd. The thread ends when its own eventfd is written,
  * which the Watch destructor does once the last listener has dropped its share.
+ *
+ * The thread also ends when it can no longer poll. It then writes to every listed eventfd one last
+ * time, and the next listener starts another thread. A listener for which no thread can be had
+ * keeps no eventfd, so that its descriptor is -1.
  */
 #include "HostNameWatch.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -34,9 +39,11 @@
 class HostNameListener::Watch {
   public:
     Watch() : name_(::open("/proc/sys/kernel/hostname", O_RDONLY | O_CLOEXEC)), end_(::eventfd(0, EFD_CLOEXEC)) {
-        // With either descriptor missing, no thread starts, and the destructor then has nothing to
-        // join.
+        // With either descriptor missing, no thread starts: following_ stays false, so add() takes
+        // no listener, and the destructor then has nothing to join.
         if (!name_ || !end_) return;
+        // Set before the thread is made, because the thread clears it when it gives up.
+        following_ = true;
         // Signals are for the program's own threads.
         sigset_t all, before;
         sigfillset(&all);
@@ -47,6 +54,7 @@
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error&) {
             // No thread to be had: the host name is read, and not followed.
+            following_ = false;
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
@@ -56,20 +64,28 @@
         thread_.join();
     }
 
+    // Adds the listener to the current Watch, or to a new one when there is none or its thread has
+    // given up. Null when no thread can follow the host name: that Watch is not kept, and the next
+    // call tries again.
     // The weak pointer keeps no Watch alive: once the last listener has let go, the next call
     // makes a new one with a new thread.
-    static std::shared_ptr<Watch> shared() {
+    static std::shared_ptr<Watch> listen(const Descriptor* listener) {
         static std::mutex mutex;
         static std::weak_ptr<Watch> current;
         const std::lock_guard lock(mutex);
-        auto watch = current.lock();
-        if (!watch) current = watch = std::make_shared<Watch>();
+        if (auto watch = current.lock(); watch && watch->add(listener)) return watch;
+        auto watch = std::make_shared<Watch>();
+        if (!watch->add(listener)) return nullptr;
+        current = watch;
         return watch;
     }
 
-    void add(const Descriptor* listener) {
+    // False when no thread follows the host name; the listener is then not on the list.
+    bool add(const Descriptor* listener) {
         const std::lock_guard lock(mutex_);
+        if (!following_) return false;
         listeners_.push_back(listener);
+        return true;
     }
 
     void remove(const Descriptor* listener) noexcept {
@@ -84,9 +100,16 @@
         for (;;) {
             if (::poll(polled, 2, -1) < 0) {
                 if (errno == EINTR || errno == EAGAIN) continue;
-                return;
+                if (errno == ENOMEM) {
+                    // Memory may come back, and the thread must not spin until it does.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    continue;
+                }
+                return giveUp();
             }
-            if (polled[1].revents != 0 || (polled[0].revents & POLLNVAL)) return;
+            // Only the destructor writes to end_; anything else there is a failure.
+            if (polled[1].revents & POLLIN) return;
+            if (polled[1].revents != 0 || (polled[0].revents & POLLNVAL)) return giveUp();
             if (polled[0].revents == 0) continue;
             // remove() waits for this lock, so once it returns this thread no longer rings that
             // descriptor; the listener's destructor relies on this before its eventfd is closed.
@@ -95,17 +118,27 @@
         }
     }
 
+    // The thread's last act when it can no longer poll. A change may have gone unheard, so every
+    // listener is rung once more; from here on add() takes no others.
+    void giveUp() noexcept {
+        const std::lock_guard lock(mutex_);
+        following_ = false;
+        for (const Descriptor* const listener : listeners_) ring(*listener);
+    }
+
     const Descriptor name_;
     const Descriptor end_;
     std::mutex mutex_;
     std::vector<const Descriptor*> listeners_;
+    bool following_ = false;  // whether a thread rings the listeners; guarded by mutex_ once it runs
     std::thread thread_;
 };
 
 HostNameListener::HostNameListener() : news_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!news_) return;
-    watch_ = Watch::shared();
-    watch_->add(&news_);
+    watch_ = Watch::listen(&news_);
+    // Nobody would ever ring this eventfd, and descriptor() says so with -1.
+    if (!watch_) news_.close();
 }
 
 HostNameListener::~HostNameListener() {
